The options already have fields for the window's width, height and pixel ratio, but no command-line flag sets them, so a phone's screen cannot be tried on the desktop. Accept `--size WxH[@R]`, list it in the help, and refuse malformed or out-of-range sizes with a clear error.

`Options` carries `width`, `height` and `pixelRatio`, and its header even describes them as `--size WxH[@R]`, with R taken from the window when it is absent. The flag table has no entry that writes these fields, and the help text does not mention them. So `--size 390x844@3` probably ends today as an unknown option, and the three fields keep their zero defaults.

The value has its own shape, so it deserves its own `Arg` kind with a check in the switch, just as `Arg::Words` has. The setters receive a string, a double and a whole number, which cannot carry two integers and a ratio without packing. I would rather leave that signature alone: a helper reads the text into an `Options`, the switch runs it against a scratch object, and the setter runs it again on the real one. Making the flag `Arg::Text` and parsing only in the setter would leave a bad size without an error path.

With the flag in place, `--size 390x844@3` gives width 390, height 844 and ratio 3. `--size 390x844` gives the same width and height with ratio 0, which the header defines as leaving R to the window. The helper writes the ratio even when it is absent, so a later `--size` without R also clears the ratio of an earlier one. `390`, `0x844`, `390x844@` and `390x844@0` are refused with an error that states the accepted form and quotes the value. I cap each side at 10000 and the ratio at 10; this keeps the casts to `int` safe and catches slips such as an extra digit.

Tests should pin down both accepted forms, the limits 1 and 10000, a ratio of 10 against one just above it, and the repeated flag. How the window code treats a size together with `--fullscreen` still has to be checked there; I add no conflict rule for that pair.

@@ -27,6 +27,23 @@
     if (s.empty() || s[0] < '0' || s[0] > '9') return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads "WxH" or "WxH@R" into the window fields of o, which stay untouched on failure. Without
+// "@R" the ratio becomes 0, which leaves it to the window.
+bool parseSize(std::string_view s, Options& o) {
+    uint64_t w = 0, h = 0;
+    double ratio = 0.0;
+    const auto at = s.find('@');
+    if (at != s.npos && (!parseDouble(s.substr(at + 1), ratio) || ratio <= 0.0 || ratio > 10.0)) return false;
+    s = s.substr(0, at);
+    const auto x = s.find('x');
+    if (x == s.npos || !parseUnsigned(s.substr(0, x), w) || !parseUnsigned(s.substr(x + 1), h)) return false;
+    if (w < 1 || w > 10000 || h < 1 || h > 10000) return false;
+    o.width = int(w);
+    o.height = int(h);
+    o.pixelRatio = ratio;
+    return true;
 }
 
 // Makes user text fit for a one-line message: control characters become '?', and anything past 60
@@ -54,6 +71,7 @@
            "  --state FILE          write the game state as JSON at exit\n"
            "  --screenshot FILE     save a picture of the window (with --at)\n"
            "  --at SECONDS          game time of the screenshot\n"
+           "  --size WxH[@R]        window size in logical pixels, each R device pixels wide\n"
            "  --fullscreen, --windowed\n"
            "  --mute                start with the sound off\n"
            "  --reset-progress      move the stored progress aside and start afresh\n"
@@ -66,7 +84,7 @@
 
     // Seconds and At are both read as doubles and differ only at zero: "--at 0" is accepted,
     // "--seconds 0" is not.
-    enum class Arg { None, Text, Seconds, At, Seed, Words };
+    enum class Arg { None, Text, Seconds, At, Seed, Words, Size };
     struct Flag {
         const char* name;
         Arg arg;
@@ -88,6 +106,7 @@
         {"--state", Arg::Text, [&](auto& s, double, uint64_t) { o.stateFile = s; }},
         {"--screenshot", Arg::Text, [&](auto& s, double, uint64_t) { o.screenshotFile = s; }},
         {"--at", Arg::At, [&](auto&, double d, uint64_t) { o.at = d; }},
+        {"--size", Arg::Size, [&](auto& s, double, uint64_t) { parseSize(s, o); }},
         {"--fullscreen", Arg::None, [&](auto&, double, uint64_t) { o.fullscreen = true; }},
         {"--windowed", Arg::None, [&](auto&, double, uint64_t) { o.windowed = true; }},
         {"--mute", Arg::None, [&](auto&, double, uint64_t) { o.mute = true; }},
@@ -173,6 +192,13 @@
                     return r;
                 }
                 break;
+            case Arg::Size:
+                if (Options scratch; !parseSize(value, scratch)) {
+                    r.error = std::string(f->name) + " wants WxH or WxH@R, W and H from 1 to 10000, R above 0 and " +
+                              "at most 10, not " + quoted(value);
+                    return r;
+                }
+                break;
             case Arg::Text:
             case Arg::None: break;
         }
